The query window's tests only exercise registry replies whose fields are written inline, although the real service may also send each object of a reply as a separate multi-reference element. A reading mistake in that second form could leave the grid wrong without any test failing. Please cover the window with both reply forms, for a found animal, an animal with fields sent as nil and a number the registry does not know, and require the same rows from both. The known animal's row should also be checked in full after a repeated query and after an interrupted one.

The window's job is to turn registry replies into grid rows, so the form of a reply matters as much as its values. The fake registry can write a reply in two ways: fields inline, or every object as a separate multi-reference element. The choice is the multiRef member of FakeAnimal, which is false by default. The pasted-list test reads the grid closely, but the replies behind it are inline. The second form therefore has no end-to-end check from this window.

The gap is worth closing because the two forms probably take different paths through the reader. In the inline form a field's text sits where it is needed, while in the other form a reference has to be followed first. If following a reference failed for one field, the user would see an empty cell that looks exactly like data the registry did not give. For the error list, the loss would be the code and message in the tooltip.

The checks I need already exist in the pasted-list test, written out for rows 0 and 2. Copying them into a second test would give two lists of expected texts to keep in step. I prefer to move them into two helpers, conferirConhecido and conferirDesconhecido, which take the grid, the row and a short label. Each expected text is then written once, and the original test calls the helpers at the same points.

Nothing is loosened by the move. The known row keeps its eleven column checks, from Nº Sisbov to DIA, and the check that its Status cell has no foreground role. The unknown row keeps its formatted number, the Não encontrado status, the six empty columns, the red colour and the tooltip. The row index becomes a parameter, because the known animal is at row 0 in every present use, but a helper should not assume that.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the test that called it. I use SCOPED_TRACE with the label so that the message names the query, for instance "inline" or "multi-reference". Without it, a failure inside a loop over both forms would not say which form broke, and that is the first thing a maintainer would want to know.

For the new test I considered turning the pasted-list test into a parameterised one. That would run the export dialog and the list-cleaning input twice without need, and it would change the name under which the present test is known. A separate test with a loop over false and true is smaller. It also keeps both results in the same function, where they can be compared directly with each other.

The loop uses one window for both passes. The first pass sends the three animals inline, and the second sets multiRef on each of them and asks the same list again. The pasted order is kOutro, kDesconhecido, kConhecido, while the grid must give kConhecido at row 0, kOutro at row 1 and kDesconhecido at row 2. Reusing the window is safe, since a new query replaces the rows, and I assert three rows after each pass before reading any of them.

Take 105350400012347 as an example. The present pasted-list test expects "105  35  040  001 234 - 7", birth date 02/11/2018, breed NELORE and number "40001234 | 105350400012347" from an inline reply. With the new test the same texts are required from the multi-reference reply too. If a reference were lost and Raça came out empty, the pasted-list test would still pass, and the new one would fail under the "multi-reference" label.

The number 105350400099999 needs a little more care. The registry answers it as unknown when nobody inserts it, but then there is no FakeAnimal on which to set the reply form. I insert FakeAnimal::desconhecido for it, which is the same not-found answer as an object I can change. The comment above kDesconhecido says that only the first two numbers are ever inserted, which would become false, so I reword it to say that the number is never registered as a known animal.

Its expected row is the same in both forms: "105  35  040  009 999 - 9", the status Não encontrado in red, and the tooltip "ANI-0001: Animal não encontrado na BND.". The tooltip is the valuable part in the multi-reference pass, because the error is an object inside a list, so it is probably reached through more than one reference. A reader that handles the animal's own fields but not its list of errors would be caught there.

The second animal covers nil fields. FakeAnimal has a list, nulos, of the fields sent as xsi:nil, and I put the birth date, the release date and the definitive number in it. I also blank their text, since a nil element has none. The grid must then show Nascimento and Liberação empty and Número as "40001235" alone, which is also what the present test expects when the definitive number is the text "null". A nil date must not turn into today's date.

Beyond the named columns, I keep the rows of the inline pass and compare each row of the second pass with them as a whole. This covers columns that the test does not spell out, such as the breed of the animal with nil fields, without my having to state values that belong to the fake. The comparison goes through EXPECT_TRUE on the equality of two maps, because that does not depend on how the test library prints a QMap. There is one risk of a vacuous pass: if the fake ignored multiRef, both passes would send identical bytes. I therefore assert first that FakeRegistry::resposta gives different bytes for the two forms.

Two present checks become sharper at the cost of one call each. After the second query of the pasted-list test only the row count is checked, so one wrong row would pass. After the interrupted query only Raça is compared with NELORE, so a row with an empty Sexo or a wrong date would pass. Calling conferirConhecido in both places requires the whole row, and the NELORE check remains inside it.

What the tests pin down is the text and colour the user sees, not how a reference is resolved. Tests of the reader alone would be narrower and would not show that a value reaches its column. The requests still go to the loopback server and add no artificial delay, so the extra cost is two short queries of three numbers. No program code has to change, because the reader's declared contract already includes both forms. If the new test fails, that points to a real defect in the reading or to a fault in the fake registry.

@@ -35,8 +35,8 @@
 
 const QString kConhecido = "105350400012347";
 const QString kOutro = "105350400012355";
-// Only the first two numbers are ever inserted into the fake registry, so the registry answers
-// this one as not found.
+// Never registered as a known animal: the registry answers this one as not found, unless a test
+// gives it a fixed response.
 const QString kDesconhecido = "105350400099999";
 
 // A row of the grid as the user reads it, by column title.
@@ -58,92 +58,12 @@
     return -1;
 }
 
-class ConsultaOFFTela : public ::testing::Test {
-protected:
-    FakeRegistry reg;
-    std::unique_ptr<ProgramFixture> p;
-
-    void SetUp() override
-    {
-        // Every test needs the shared TLS material, and the error text explains why it could not
-        // be built.
-        ASSERT_TRUE(TestTls::instance().ok) << TestTls::instance().error.toStdString();
-        ASSERT_TRUE(reg.start());
-        WebAccess::limparProxy();
-        p = std::make_unique<ProgramFixture>(false);
-        configurar(true);
-        // A fixed clock makes values computed from today, such as the DIA column, the same on
-        // every run.
-        Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    }
-    // An empty QDateTime clears the fixed time so later tests see the real clock.
-    void TearDown() override { Clock::setFixed({}); }
-
-    void configurar(bool comLogin)
-    {
-        QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
-        ini.setValue("WebService/Endereco", reg.endpoint());
-        ini.setValue("Internet/Certificados", TestTls::instance().certFile);
-        // With comLogin false, user and password are written empty, which the second test expects
-        // the window to treat as a missing login.
-        ini.setValue("WebService/Usuario", comLogin ? "12345678000199" : "");
-        ini.setValue("WebService/Senha", comLogin ? "segredo" : "");
-    }
-
-    static void colar(Tfrm_AnimaisConsultaOFF& f, const QString& texto)
-    {
-        QApplication::clipboard()->setText(texto);
-        f.MemoLista->setFocus();
-        // The text goes through the clipboard and the Paste shortcut, so it reaches the memo the
-        // way a user's paste does.
-        QTest::keySequence(f.MemoLista, QKeySequence::Paste);
-    }
-    static bool buscar(Tfrm_AnimaisConsultaOFF& f)
-    {
-        QTest::mouseClick(f.btnExportar, Qt::LeftButton);
-        // False only when waitUntil gives up, so callers ASSERT on it to stop before reading a
-        // half-filled grid.
-        return waitUntil([&] { return !f.consultando(); });
-    }
-};
-
-} // namespace
-
-// The user pastes a list, clicks "Buscar" and reads the answers: found numbers with their data in number
-// order, unknown numbers as not found (never as valid), dates the registry did not give left empty.
-TEST_F(ConsultaOFFTela, PastedListAnsweredInTheGrid)
-{
-    // A birth date that is empty, a release date that cannot exist, an identification date in
-    // day/month form and a "null" definitive number: all three dates must come out empty, and
-    // Número shows only the plain number.
-    FakeAnimal semDatas = FakeAnimal::completo(kOutro);
-    semDatas.campos["dataNascimento"] = "";
-    semDatas.campos["dataLiberacaoAbate"] = "2019-13-45";
-    semDatas.campos["dataIdentificacao"] = "14/03/2019";
-    semDatas.campos["numeroDefinitivo"] = "null";
-    reg.animais.insert(kConhecido, FakeAnimal::completo(kConhecido));
-    reg.animais.insert(kOutro, semDatas);
-
-    Tfrm_AnimaisConsultaOFF f;
-    f.show();
-    EXPECT_EQ(f.windowTitle(), "Consulta Animal");
-    // Fatal mode aborts the test on the first model rule the grid's model breaks while rows are
-    // added or replaced.
-    QAbstractItemModelTester tester(f.GridAnimais->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Trailing spaces are trimmed, while "abc", the spaced digits and the blank lines are dropped,
-    // so exactly three numbers are asked.
-    colar(f, kOutro + "\n" + kDesconhecido + "   \nabc\n1053 5040 0012\n\n" + kConhecido + "\n");
-    ASSERT_TRUE(buscar(f));
-
-    QStringList pedidos = reg.numerosPedidos();
-    // Calls may run in parallel, so requests arrive in no fixed order; sorting compares them as a
-    // set.
-    pedidos.sort();
-    EXPECT_EQ(pedidos, QStringList({kConhecido, kOutro, kDesconhecido}));
-    DBGrid* g = f.GridAnimais;
-    // Rows come in number order, not paste order: kConhecido, then kOutro, then kDesconhecido.
-    ASSERT_EQ(g->model()->rowCount(), 3);
-    const auto conhecido = linha(g, 0);
+// Checks the row of kConhecido, registered as FakeAnimal::completo. `quando` names the query in the
+// message of a failed check.
+void conferirConhecido(DBGrid* g, int row, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const auto conhecido = linha(g, row);
     // The 15 digits are shown in groups of 3, 2, 3, 3 and 3, with the last digit after " - ":
     // 105350400012347 becomes "105  35  040  001 234 - 7".
     EXPECT_EQ(conhecido["Nº Sisbov"], "105  35  040  001 234 - 7");
@@ -158,6 +78,111 @@
     EXPECT_EQ(conhecido["Tipo Brinco"], "BRINCO");
     EXPECT_EQ(conhecido["Status"], "1");
     EXPECT_EQ(conhecido["DIA"], "90");
+    // Found rows have no foreground role.
+    EXPECT_FALSE(g->model()->index(row, colunaDe(g, "Status")).data(Qt::ForegroundRole).isValid());
+}
+
+// Checks the row of kDesconhecido, answered as not found.
+void conferirDesconhecido(DBGrid* g, int row, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    const auto desconhecido = linha(g, row);
+    EXPECT_EQ(desconhecido["Nº Sisbov"], "105  35  040  009 999 - 9");
+    EXPECT_EQ(desconhecido["Status"], QString("Não encontrado"));
+    for (const char* vazio : {"Nascimento", "Raça", "Sexo", "Inclusão", "Número", "Tipo Brinco"})
+        EXPECT_EQ(desconhecido[QString::fromUtf8(vazio)], "") << vazio;
+    // A not-found status is painted red and carries the registry's code and message as a tooltip.
+    const QModelIndex status = g->model()->index(row, colunaDe(g, "Status"));
+    EXPECT_EQ(status.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), QString("ANI-0001: Animal não encontrado na BND."));
+}
+
+class ConsultaOFFTela : public ::testing::Test {
+protected:
+    FakeRegistry reg;
+    std::unique_ptr<ProgramFixture> p;
+
+    void SetUp() override
+    {
+        // Every test needs the shared TLS material, and the error text explains why it could not
+        // be built.
+        ASSERT_TRUE(TestTls::instance().ok) << TestTls::instance().error.toStdString();
+        ASSERT_TRUE(reg.start());
+        WebAccess::limparProxy();
+        p = std::make_unique<ProgramFixture>(false);
+        configurar(true);
+        // A fixed clock makes values computed from today, such as the DIA column, the same on
+        // every run.
+        Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    }
+    // An empty QDateTime clears the fixed time so later tests see the real clock.
+    void TearDown() override { Clock::setFixed({}); }
+
+    void configurar(bool comLogin)
+    {
+        QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
+        ini.setValue("WebService/Endereco", reg.endpoint());
+        ini.setValue("Internet/Certificados", TestTls::instance().certFile);
+        // With comLogin false, user and password are written empty, which the second test expects
+        // the window to treat as a missing login.
+        ini.setValue("WebService/Usuario", comLogin ? "12345678000199" : "");
+        ini.setValue("WebService/Senha", comLogin ? "segredo" : "");
+    }
+
+    static void colar(Tfrm_AnimaisConsultaOFF& f, const QString& texto)
+    {
+        QApplication::clipboard()->setText(texto);
+        f.MemoLista->setFocus();
+        // The text goes through the clipboard and the Paste shortcut, so it reaches the memo the
+        // way a user's paste does.
+        QTest::keySequence(f.MemoLista, QKeySequence::Paste);
+    }
+    static bool buscar(Tfrm_AnimaisConsultaOFF& f)
+    {
+        QTest::mouseClick(f.btnExportar, Qt::LeftButton);
+        // False only when waitUntil gives up, so callers ASSERT on it to stop before reading a
+        // half-filled grid.
+        return waitUntil([&] { return !f.consultando(); });
+    }
+};
+
+} // namespace
+
+// The user pastes a list, clicks "Buscar" and reads the answers: found numbers with their data in number
+// order, unknown numbers as not found (never as valid), dates the registry did not give left empty.
+TEST_F(ConsultaOFFTela, PastedListAnsweredInTheGrid)
+{
+    // A birth date that is empty, a release date that cannot exist, an identification date in
+    // day/month form and a "null" definitive number: all three dates must come out empty, and
+    // Número shows only the plain number.
+    FakeAnimal semDatas = FakeAnimal::completo(kOutro);
+    semDatas.campos["dataNascimento"] = "";
+    semDatas.campos["dataLiberacaoAbate"] = "2019-13-45";
+    semDatas.campos["dataIdentificacao"] = "14/03/2019";
+    semDatas.campos["numeroDefinitivo"] = "null";
+    reg.animais.insert(kConhecido, FakeAnimal::completo(kConhecido));
+    reg.animais.insert(kOutro, semDatas);
+
+    Tfrm_AnimaisConsultaOFF f;
+    f.show();
+    EXPECT_EQ(f.windowTitle(), "Consulta Animal");
+    // Fatal mode aborts the test on the first model rule the grid's model breaks while rows are
+    // added or replaced.
+    QAbstractItemModelTester tester(f.GridAnimais->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Trailing spaces are trimmed, while "abc", the spaced digits and the blank lines are dropped,
+    // so exactly three numbers are asked.
+    colar(f, kOutro + "\n" + kDesconhecido + "   \nabc\n1053 5040 0012\n\n" + kConhecido + "\n");
+    ASSERT_TRUE(buscar(f));
+
+    QStringList pedidos = reg.numerosPedidos();
+    // Calls may run in parallel, so requests arrive in no fixed order; sorting compares them as a
+    // set.
+    pedidos.sort();
+    EXPECT_EQ(pedidos, QStringList({kConhecido, kOutro, kDesconhecido}));
+    DBGrid* g = f.GridAnimais;
+    // Rows come in number order, not paste order: kConhecido, then kOutro, then kDesconhecido.
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    conferirConhecido(g, 0, "pasted list");
 
     const auto outro = linha(g, 1);
     EXPECT_EQ(outro["Nº Sisbov"], "105  35  040  001 235 - 5");
@@ -167,18 +192,7 @@
     EXPECT_EQ(outro["Número"], "40001235");
     EXPECT_EQ(outro["Status"], "1");
 
-    const auto desconhecido = linha(g, 2);
-    EXPECT_EQ(desconhecido["Nº Sisbov"], "105  35  040  009 999 - 9");
-    EXPECT_EQ(desconhecido["Status"], QString("Não encontrado"));
-    for (const char* vazio : {"Nascimento", "Raça", "Sexo", "Inclusão", "Número", "Tipo Brinco"})
-        EXPECT_EQ(desconhecido[QString::fromUtf8(vazio)], "") << vazio;
-    const int status = colunaDe(g, "Status");
-    // Only a not-found status is painted red and carries the registry's code and message as a
-    // tooltip; found rows have no foreground role.
-    EXPECT_EQ(g->model()->index(2, status).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(g->model()->index(2, status).data(Qt::ToolTipRole).toString(),
-              QString("ANI-0001: Animal não encontrado na BND."));
-    EXPECT_FALSE(g->model()->index(0, status).data(Qt::ForegroundRole).isValid());
+    conferirDesconhecido(g, 2, "pasted list");
     EXPECT_EQ(f.lblSituacao->text(), QString("3 de 3 números consultados: 2 encontrados, 1 não encontrados."));
     EXPECT_TRUE(f.btnExportar->isEnabled());
     EXPECT_FALSE(f.btnCancelar->isEnabled());
@@ -189,6 +203,7 @@
     colar(f, kConhecido);
     ASSERT_TRUE(buscar(f));
     EXPECT_EQ(g->model()->rowCount(), 1);
+    conferirConhecido(g, 0, "second query");
 
     // Export of what is shown.
     QTemporaryDir dir;
@@ -202,6 +217,55 @@
     EXPECT_EQ(arquivos.shown()[0].fileName, "Pesquisa OFF de Animais.xls");
     EXPECT_EQ(arquivos.shown()[0].caption, "Consulta Animal");
     EXPECT_TRUE(QFile::exists(dir.filePath("consulta.xlsx")));
+}
+
+// The registry may send every object of a reply as a separate multi-reference element instead of inline:
+// the grid shows the same rows either way, and fields sent as nil stay empty.
+TEST_F(ConsultaOFFTela, MultiReferenceRepliesGiveTheSameRows)
+{
+    // The two forms must really differ on the wire, or the comparison below would prove nothing.
+    FakeAnimal separado = FakeAnimal::completo(kConhecido);
+    separado.multiRef = true;
+    ASSERT_TRUE(FakeRegistry::resposta(separado) != FakeRegistry::resposta(FakeAnimal::completo(kConhecido)));
+
+    FakeAnimal comNulos = FakeAnimal::completo(kOutro);
+    for (const char* campo : {"dataNascimento", "dataLiberacaoAbate", "numeroDefinitivo"}) {
+        // A nil element has no text.
+        comNulos.campos[campo] = "";
+        comNulos.nulos << campo;
+    }
+    reg.animais.insert(kConhecido, FakeAnimal::completo(kConhecido));
+    reg.animais.insert(kOutro, comNulos);
+    // The usual not-found answer, inserted only so that its form can be chosen too.
+    reg.animais.insert(kDesconhecido, FakeAnimal::desconhecido(kDesconhecido));
+
+    Tfrm_AnimaisConsultaOFF f;
+    f.show();
+    DBGrid* g = f.GridAnimais;
+    QList<QMap<QString, QString>> linhasInline;
+    for (bool multiRef : {false, true}) {
+        const char* forma = multiRef ? "multi-reference" : "inline";
+        for (FakeAnimal& a : reg.animais)
+            a.multiRef = multiRef;
+        f.MemoLista->clear();
+        colar(f, kOutro + "\n" + kDesconhecido + "\n" + kConhecido);
+        ASSERT_TRUE(buscar(f)) << forma;
+        ASSERT_EQ(g->model()->rowCount(), 3) << forma;
+        conferirConhecido(g, 0, forma);
+        const auto outro = linha(g, 1);
+        EXPECT_EQ(outro["Nascimento"], "") << forma;
+        EXPECT_EQ(outro["Liberação"], "") << forma;
+        EXPECT_EQ(outro["Número"], "40001235") << forma;
+        EXPECT_EQ(outro["Status"], "1") << forma;
+        conferirDesconhecido(g, 2, forma);
+        // Whole rows are compared as well, for the columns not named above.
+        for (int row = 0; row < 3; ++row) {
+            if (multiRef)
+                EXPECT_TRUE(linha(g, row) == linhasInline[row]) << "row " << row;
+            else
+                linhasInline << linha(g, row);
+        }
+    }
 }
 
 // Lists that ask nothing, and an installation without the registry's login.
@@ -253,7 +317,7 @@
     EXPECT_TRUE(prompts.shown()[0].text.contains(QString("1 de 2 números consultados")));
     EXPECT_TRUE(prompts.shown()[0].details.contains("soapenv:Server"));
     ASSERT_EQ(f.GridAnimais->model()->rowCount(), 1);
-    EXPECT_EQ(linha(f.GridAnimais, 0)["Raça"], "NELORE");
+    conferirConhecido(f.GridAnimais, 0, "answered before the failure");
 }
 
 // "Cancelar" stops a long query; the window answers while it runs, and closing it leaves the table empty
